An open drop list is hard to use without the mouse. The arrow keys move the selection, but no row shows where it is, and neither the move nor closing with Enter or Escape asks for a repaint.

Please make the lists usable from the keyboard. The selected row should be marked, and Home, End, Page Up, Page Down and typing an item's first character should move the selection. Space should open a focused, non-empty list, and the field should show the focus. A focused list must not swallow keys while another drop list is open.

While the list is open, `OpenListKeys` already reacts to `CurrentEvent` 9 and 8 by moving `selectedIndex_` down or up and calling `DrawList`. `DrawList`, however, changes the look of a row only when `i == hoverIndex_`, and that index follows the mouse. A keyboard user therefore presses Down, the whole list is painted again, and it looks exactly as it did before. Key 13 then copies an item into `field_` that the user could never see was selected.

There is a second cause behind the first. The arrow branches call `DrawList` and stop there, and the branches for keys 13 and 27 call `Close` and stop there. None of them sets `dirty_`. `DrawList` does queue its rectangle with `paint::Dirty`, but in this toolkit whoever runs the input step presents when the root reports `NeedsPresent`, which probably rests on the widgets' dirty flags. A mark that is painted but not presented would be no help, so a key that moves the selection or closes the list has to set `dirty_` as well.

The mark itself has to differ from the hover bar, because both can be on the list at once: the pointer may rest on row 1 while the keys are on row 4. One option is to let the keys move `hoverIndex_`, so that a single bar serves both. I reject that because `HoverIndex()` is public and means the row under the pointer, and because the next input step with the pointer over the list would drag the bar back. A dotted outline on `selectedIndex_` keeps the two meanings apart and shows which row key 13 would take.

The outline uses the same left and right edges as the hover fill, `listX_ + 6` and `x2 - 4`, and runs from `rowTop` to `rowTop + 11`. The next row starts at `rowTop + 12`, so a hover bar there does not cover the bottom edge of the outline. It takes the row's text colour, which is `ToolkitColours[10]` when the row is also hovered, so it should be as readable as the text in both cases. I draw it before the text so that the first letter stays on top of it.

For moving the selection I want one place that turns an event into a row. The input codes already give Home 11, End 12, Page Up 13 and Page Down 14, so a small function that takes the event, the present row and the item count covers those four and the two arrows. The arrow results stay as they are: from -1 either arrow leads to row 0, and at the ends the index stays put. `DrawList` paints every row in one go, so there is no visible page to measure, and the page keys need a fixed step. I choose five rows, which crosses a list of about fifteen items in three presses.

Take six items, Ace, Two, Three, Four, Five and Six, with `selectedIndex_` at 1. Event 12 does nothing today and the index stays 1; with the new handling it becomes 5. Event 14 gives min(1 + 5, 5), which is also 5, and event 13 gives max(1 - 5, 0), which is 0. From no selection, Page Down gives -1 + 5, so it lands on index 4, the fifth row.

Typing a character looks for the next item that begins with it, ignoring case. The search starts after the present row and wraps round. In the same six items, with the selection on Two, the key 't' goes to Three, and a second 't' wraps back to Two. Today neither press does anything. If no item matches, the selection stays where it is. Collecting several characters into a prefix would need a remembered string and a timeout, and stepping through the matches already makes short lists easy to reach.

This search must check `KeyKind` as well as `KeyChar`. The function keys F1 to F9 put 0x70 to 0x78 into `KeyChar`, and those are also the codes of the lower-case letters p to x, so without the check F5 would jump to an item beginning with t. With `KeyKind == 1` required, function keys pass the list by. A character the open list has looked up also sets `KeyKind` to 0, whether or not an item matched, so that it does not act a second time elsewhere.

Opening from the keyboard belongs to the same job, because otherwise the marked list could only be reached after a mouse press. I use Space on a focused list that has items. Enter is the other candidate, but key 13 confirms and closes an open list, and `OpenListKeys` tests it through `KeyChar` alone; giving the same key both meanings invites an open followed at once by a close. The test for Space goes in the `else` of the `open_` check, so the key that opens the list is not also handled as a key inside it. An empty list stays closed.

Space only makes sense if the user can tell which list has the focus, and the field painting next to the frame and the text does not depend on `focus_` at all. I add a dotted box inside the sunken frame, skipped for a disabled control. It ends at `x2f - 4`; for a control 100 pixels wide that is 78 pixels from `x_`. It also goes under the text. Whether `SetFocus`, which Tab probably goes through, repaints the control in both directions still has to be checked, since the mark depends on it.

The last condition in `HandleInput` needs care. Today any focused list sets `KeyKind` to 0 for every key except the four codes it lists, whether it is open or not. Suppose list A has the focus and comes before list B among the controls, and B is open. A 't' then reaches A first, A zeroes `KeyKind`, and B's search never sees a character. A closed list should therefore leave keys alone while `PopupMode` is -1, the value that means a drop list is open. When `PopupMode` is 0 or 1, a focused list uses up keys exactly as it does now.

That condition has to be evaluated after the list has handled its own input, because both `open_` and `PopupMode` may have changed by then. A list that Space has just opened has `open_` set, so it does not count as sitting out and still uses up the Space. A list that key 13 has just closed should have put `PopupMode` back to 0, so it behaves as a normal focused list for the rest of the step.

Nothing about confirming or cancelling changes. Key 13 still copies the selected item into `field_` unless the index is -1, and key 27 still closes without touching the field. `Open` already calls `SyncSelectionWithField` before it draws, so the mark starts on the row that matches the field and the keys move from there. An event at the end of the list that leaves the index unchanged no longer repaints the list, which is harmless because there is nothing new to show.

Tests should pin down the four new events from the middle, from both ends and from -1, and first-character search with wrapping, with either case and with no match. They should check that `KeyKind` 4 with `KeyChar` 0x74 leaves the selection alone. They should also cover Space on a focused list, on an unfocused one and on an empty one, and a focused list placed before an open one with a letter typed. Finally, `IsDirty()` should be set after a key that moves the selection and after keys 13 and 27.

@@ -2,17 +2,80 @@
  * Shows one chosen string in a field and lets the user pick another from a list painted over
  * whatever lies below. Open saves the covered pixels, sets PopupMode and draws the list; Close
  * undoes all three, so the two must stay paired. While the list is open, the mouse moves
- * hoverIndex_ and the arrow events move selectedIndex_, but field_ changes only when a row is
- * pressed or key 13 confirms.
+ * hoverIndex_, drawn as a filled bar, and the keys move selectedIndex_, drawn as a dotted outline:
+ * arrows, Home, End, Page Up, Page Down and the first character of an item. field_ changes only
+ * when a row is pressed or key 13 confirms. Space opens the list of a focused control.
  */
 #include "toolkit/DropListBox.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/kit/Kit.h"
 #include "toolkit/InputSteps.h"
 #include "toolkit/Paint.h"
 #include "toolkit/Toolkit.h"
+
+namespace {
+
+// The codes of CurrentEvent that move the selection of an open list.
+constexpr int32_t EventUp = 8;
+constexpr int32_t EventDown = 9;
+constexpr int32_t EventHome = 11;
+constexpr int32_t EventEnd = 12;
+constexpr int32_t EventPageUp = 13;
+constexpr int32_t EventPageDown = 14;
+
+// The value of KeyKind for a key in KeyChar, and the keys with a meaning of their own here.
+constexpr int32_t KindCharacter = 1;
+constexpr uint8_t KeyEnter = 13;
+constexpr uint8_t KeyEscape = 27;
+constexpr uint8_t KeySpace = 32;
+
+// The list shows all its rows at once, so Page Up and Page Down move by a fixed number of them.
+constexpr int32_t PageRows = 5;
+
+// The row an event moves the selection to in a list of count items, which must not be empty; the
+// present row for an event that moves nothing. From no selection (-1) Up, Down, Home and Page Up
+// lead to row 0; at the ends the row stays where it is.
+int32_t RowAfterEvent(int32_t event, int32_t selected, int32_t count) {
+    switch (event) {
+    case EventUp:
+        return std::max(selected - 1, 0);
+    case EventDown:
+        return std::min(selected + 1, count - 1);
+    case EventHome:
+        return 0;
+    case EventEnd:
+        return count - 1;
+    case EventPageUp:
+        return std::max(selected - PageRows, 0);
+    case EventPageDown:
+        return std::min(selected + PageRows, count - 1);
+    default:
+        return selected;
+    }
+}
+
+// The next item after the selected one that begins with the key, in either case. The search wraps
+// round and ends on the selected item itself, so pressing a key again steps through all its items.
+// Answers the present row when no item begins with the key.
+int32_t NextItemStartingWith(const std::vector<std::string>& items, uint8_t key,
+                             int32_t selected) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    const int wanted = std::toupper(key);
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (selected + step) % count;
+        const std::string& item = items[static_cast<size_t>(index)];
+        // toupper takes no negative characters, hence the cast.
+        if (!item.empty() && std::toupper(static_cast<unsigned char>(item.front())) == wanted) {
+            return index;
+        }
+    }
+    return selected;
+}
+
+} // namespace
 
 DropListBox::DropListBox(Widget* parent, int32_t x, int32_t y, int32_t width, int32_t maxLength,
                          int32_t saveBackground)
@@ -68,6 +131,7 @@
     // Twelve pixels a row plus 8 for the edges: five items give 68. Close uses these stored values
     // again, so items added while the list is open do not change the area it restores.
     listHeight_ = ItemCount() * 12 + 8;
+    // The row found here carries the outline in DrawList, and the keys move on from it.
     SyncSelectionWithField();
     // The pixels must be saved before Draw paints the list over them.
     listBackground_ = paint::SaveBlock(listX_, listY_, listX_ + listWidth_, listY_ + listHeight_);
@@ -150,22 +214,25 @@
 }
 
 void DropListBox::OpenListKeys() {
-    if (CurrentEvent == 9) {
-        // From no selection (-1) either arrow event leads to row 0; at the ends the index stays
-        // where it is.
-        selectedIndex_ = std::min(selectedIndex_ + 1, ItemCount() - 1);
+    int32_t target = RowAfterEvent(CurrentEvent, selectedIndex_, ItemCount());
+    // KeyKind must be tested too: F1 to F9 put 0x70 to 0x78 into KeyChar, which are also the codes
+    // of the letters p to x.
+    if (KeyKind == KindCharacter && KeyChar > KeySpace) {
+        target = NextItemStartingWith(items_, KeyChar, target);
+        KeyKind = 0; // the character is used up, whether or not an item begins with it
+    }
+    if (target != selectedIndex_) {
+        selectedIndex_ = target;
         DrawList();
-    } else if (CurrentEvent == 8) {
-        selectedIndex_ = std::max(selectedIndex_ - 1, 0);
-        DrawList();
-    }
-    if (KeyChar == 13) {
-        if (selectedIndex_ != -1) {
+        // DrawList only queues its area; the flag is what asks for it to be presented.
+        dirty_ = 1;
+    }
+    if (KeyChar == KeyEnter || KeyChar == KeyEscape) {
+        if (KeyChar == KeyEnter && selectedIndex_ != -1) {
             field_ = items_[static_cast<size_t>(selectedIndex_)];
         }
         Close();
-    } else if (KeyChar == 27) {
-        Close();
+        dirty_ = 1;
     }
 }
 
@@ -188,9 +255,19 @@
         }
         if (open_) {
             OpenListKeys();
-        }
-    }
-    if (focus_ != FocusNone && KeyChar != 9 && KeyChar != 15 && KeyChar != 27 && KeyChar != 112) {
+        } else if (focus_ != FocusNone && ItemCount() > 0 && KeyKind == KindCharacter &&
+                   KeyChar == KeySpace) {
+            // Space and not Enter, because key 13 closes an open list. Being the other branch of
+            // the test above, this never hands the opening key to OpenListKeys as well.
+            Open();
+            dirty_ = 1;
+        }
+    }
+    // Tested after the input above, which may have opened or closed this list. While another drop
+    // list is open the keys are meant for that one, even if the focus is still here.
+    const bool otherListOpen = !open_ && PopupMode == -1;
+    if (!otherListOpen && focus_ != FocusNone && KeyChar != 9 && KeyChar != 15 && KeyChar != 27 &&
+        KeyChar != 112) {
         KeyKind = 0; // a focused list uses up every other key
     }
 }
@@ -202,6 +279,11 @@
     const int32_t y2 = y_ + 20;
     paint::Fill(x_, y_, x2f, y2, disabled_ ? ToolkitColours[16] : ToolkitColours[21]);
     paint::SunkenFrame(x_, y_, x2f, y2);
+    if (focus_ != FocusNone && !disabled_) {
+        // Shows which list Space would open. It lies inside the frame, stops short of the arrow
+        // picture and goes under the text.
+        paint::DottedBox(x_ + 3, y_ + 3, x2f - 4, y2 - 3, ToolkitColours[25]);
+    }
     const int32_t baseline = ToolkitFont != 0 ? y_ + 14 : y_ + 18;
     paint::TextClipped(x_ + 6, baseline, paint::JustLeft, paint::JustLeft,
                        disabled_ ? ToolkitColours[23] : ToolkitColours[25], field_, x_ + 6, y_ + 2,
@@ -223,10 +305,15 @@
             paint::Fill(listX_ + 6, rowTop, x2 - 4, rowTop + 12, ToolkitColours[9]);
             colour = ToolkitColours[10];
         }
+        if (i == selectedIndex_) {
+            // The row key 13 would choose. The outline ends one pixel above the next row, so a
+            // hover bar there does not cover it, and the text is drawn over it.
+            paint::DottedBox(listX_ + 6, rowTop, x2 - 4, rowTop + 11, colour);
+        }
         paint::TextClipped(listX_ + 6, rowTop + 10, paint::JustLeft, paint::JustLeft, colour,
                            items_[static_cast<size_t>(i)], listX_ + 6, listY_ + 2, x2 - 2, y2 - 2);
     }
-    // The arrow events call DrawList without Draw, so it marks its own area.
+    // The keys that move the selection call DrawList without Draw, so it marks its own area.
     paint::Dirty(listX_, listY_, x2, y2);
 }
 
